When a synonym line matches no substance, SelectSubstanceByName says so but leaves the main query on a result that has only the name and Synonyms columns. Reading any other field then raises EFieldNotFound, although a plain name that is not found reads as empty text. After a failed synonym search, fields should read as empty too.

The "found as Synonym of" message also appears before the substance has been looked up. It should appear only once the row is really selected. If that substance is no longer there, the user should be told so instead. A database error in that lookup should not follow a success message.

SelectSubstanceByName can finish without a substance in several ways, and they do not all leave the main query in the same state. If the name lookup finds nothing and the text is not a synonym line, the query still holds the empty result of the "select *" in SelectByNameOnly. If the synonym search finds nothing, the function shows its message and returns while the query still holds the synonym result. The comment at the end of the function says that this statement selected only name and Synonyms and that later reads expect the full row, yet only the success path acts on that.

The difference matters because FieldByName treats a missing row and a missing column differently. A known column without a row reads as "", whereas an unknown column raises EFieldNotFound. ReadSubstanceRow reads fields 1 to 20 by name, and its comment relies on SelectSubstanceByName leaving a "select *" behind. Some caller probably reads a record after a selection without asking whether anything was found, and it then gets an exception about a column instead of an empty record.

Take the input "  (abc)" when no substance has that name or synonym. Under the present lines the synonym is "abc", target is empty, the box says "abc not found...", and reading Notes afterwards raises EFieldNotFound. Under the new lines the name lookup for "  (abc)" runs again before the same box opens. It still has no row, but it has all the columns of Substances, so Notes reads as "".

The success path has a weakness in its order. It shows "abc found as Synonym of X" first and runs the lookup for X only when the user has closed the box. The box can stay open for any length of time, and if another connection removes or renames X meanwhile, the user has been told of a success while the query stands on no row. If the lookup raises, for instance because the file is locked, the error follows a message that claimed the opposite. I therefore select X first and report afterwards. When X is gone, the box says "abc found as Synonym of X, but that substance is no longer in the database", and the query is left without a row but with its full set of columns.

Two places now depend on whether a lookup by name found a row, so SelectByNameOnly returns that as a bool. The test it uses is the one the function already applies after its first lookup, namely that the name field is not empty. The first lookup then becomes a plain condition, and the rule about an empty name is explained in one place.

I considered running the synonym search on a separate TSQLQuery, so that the main query would never leave the "select *". However, the header documents that reads go through the one main query, and I don't want to make an exception to that here. Selecting all columns in the synonym statement would also avoid the exception, but it would fetch full rows during a walk that needs two columns. Repeating the name lookup costs one small statement, and only when the search has failed.

The new order has one consequence: the chosen row is already selected while the box is open. If something behind the box ran a statement on the main query, it would replace that row. The box is probably modal and nothing should do so, but that still has to be checked. In return, no synonym statement can be left running behind the box, because RunLookup ends its own statement. Database exceptions still reach the caller unchanged, and the two existing message texts stay as they are.

A test should select an unknown synonym line and check the "not found..." message, then call ReadSubstanceRow and expect an empty record without an exception. A second test should select a known synonym and check that the row is already readable when ShowMessage is called, which a scripted dialog double can observe. The vanished substance is harder to arrange, since the row has to disappear between the synonym search and the lookup. I also correct the comment in ReadSubstanceRow, so that it covers the case without a row.

@@ -2,7 +2,8 @@
  * Provides the shared database access. The connection and query registered by SetMainDatabase are
  * the only ones that MainConnection and MainQuery hand out. RunQuery and RunLookup reuse that one
  * query for every statement, so each call replaces the row that the previous call left.
- * SelectSubstanceByName tries an exact name first and then falls back to a synonym search.
+ * SelectSubstanceByName tries an exact name first and then falls back to a synonym search. When it
+ * returns, the main query holds the result of a "select *", without a row if nothing was found.
  * RollbackQuietly and ExecuteInTransaction run a group of statements as one unit.
  */
 #include "core/Queries.h"
@@ -30,11 +31,15 @@
     return false;
 }
 
-void SelectByNameOnly(const QString& name)
+// True when a row was found. Without one the main query still has every column of Substances, so
+// reading a field gives "" instead of raising EFieldNotFound.
+bool SelectByNameOnly(const QString& name)
 {
     // LIMIT 1 with RunLookup leaves the first match readable while the statement is already ended.
     RunLookup(QStringLiteral("select * from Substances WHERE name LIKE ?1 ESCAPE '\\' LIMIT 1"),
               {LiteralLikePattern(name)});
+    // An empty name means no row was found, because GetFieldString gives "" when there is no row.
+    return !GetFieldString(QStringLiteral("name")).isEmpty();
 }
 
 } // namespace
@@ -96,9 +101,7 @@
 
 void SelectSubstanceByName(const QString& name)
 {
-    SelectByNameOnly(name);
-    // An empty name means no row was found, because GetFieldString gives "" when there is no row.
-    if (!GetFieldString(QStringLiteral("name")).isEmpty())
+    if (SelectByNameOnly(name))
         return;
     if (!name.startsWith(SynonymLineStart))
         return;
@@ -133,22 +136,31 @@
         q.Next();
     }
     const QString target = whole.isEmpty() ? firstPartial : whole;
+    // The synonym query selected only name and Synonyms, but later reads expect every column. Each
+    // branch below therefore runs a lookup by name again, and does so before its message opens.
     if (target.isEmpty()) {
+        // This lookup found no row above; it is repeated for its columns.
+        SelectByNameOnly(name);
         ShowMessage(synonym + QStringLiteral(" not found..."));
         return;
     }
-    ShowMessage(synonym + QStringLiteral(" found as Synonym of ") + target);
-    // Runs the lookup again by the chosen name, because the synonym query selected only name and
-    // Synonyms and later reads expect the full row.
-    SelectByNameOnly(target);
+    const QString foundText = synonym + QStringLiteral(" found as Synonym of ") + target;
+    // Another connection may have removed or renamed the substance since the synonym query read it.
+    if (!SelectByNameOnly(target)) {
+        ShowMessage(foundText
+                    + QStringLiteral(", but that substance is no longer in the database"));
+        return;
+    }
+    ShowMessage(foundText);
 }
 
 TSubstanceRecord ReadSubstanceRow()
 {
     TSubstanceRecord record;
     record.name = Trim(GetFieldString(QStringLiteral("name")));
-    // Reads columns by name from the current row, so the main query must stand on a row from a
-    // "select *" (as SelectSubstanceByName leaves it).
+    // Reads columns by name, so the main query must hold the result of a "select *" (as
+    // SelectSubstanceByName leaves it). Without a row the fields read as "" and the record is
+    // empty; a result that lacks one of the columns raises EFieldNotFound.
     for (int i = 1; i <= 20; ++i)
         record.SetByIndex(i, GetFieldString(ColumnNames[i]));
     return record;
